When a subject has several values made of the same tokens in the same order, loadFlatEntry stores the token run, the distinct tokens and, on the target side, the BM25 terms again for each value. Such repeats are likely wherever values differ only in their text, and they make the arenas larger and computing the terms slower for no gain. Let a value reuse the words of a nearby earlier value of the same subject, in whichever slot, when their token lists are equal. Scoring must see the same tokens and floats, loading must stay linear in the number of values, and wordsHeld() may report fewer words.

The inner loop of loadFlatEntry lays out each kept value independently of the others. It appends the value's tokens to words, appends them a second time to sort and deduplicate them, and, when layout.withTerms is set, appends one BM25 term per token. The only reuse today is inside a single value: if the tokens are already distinct and ascending, the set offset points at the token run. Two values with identical token lists still get two complete copies.

Identical token lists are probably common in this data. The ids come from the tokens, not from the value's text, so two labels that differ only in something the tokeniser ignores end up with the same ids. The same label stored under two configured predicates would do it as well. I have no measurements, so I treat the saving as likely rather than proven, and I want the check to cost little when nothing repeats.

A small target-side case shows the waste. Take one slot with two values, both with tokens {7, 3}, and terms wanted. The slot takes words 0 to 2, the two value records start at 3 and 8, and token data starts at 13. Today the first record is {13, 2, 15, 2, 17} and the second is {19, 2, 21, 2, 23}, and the entry takes 25 words. The last six words repeat the six before them bit for bit.

The record format already allows sharing, because each record holds offsets relative to the subject's first word, and nothing in it requires two records to point at different runs. In the example the second record can simply be {13, 2, 15, 2, 17} too, and the entry then ends at 19 words. A reader that follows the offsets gets the same tokens, the same distinct tokens and the same terms. No new field or flag is needed.

Sharing the terms is safe because of what they depend on. A term is computed from the frequency of a token in frequencies and from its entry in repository.idfTable. Both belong to the subject or the repository, not to the value or its slot, and neither changes during the loop. Equal ids in equal order therefore give equal floats, even when the two values sit in different slots. I move the expression into a helper without rearranging it, so the result for a value laid out afresh stays bit-identical.

The match has to be on the full token sequence, not on the distinct set. The terms run parallel to the tokens, and the token run itself keeps its order and repetitions. With no terms wanted, values {3, 7} and {7, 3} have the same set but different runs: today their records are {13, 2, 13, 2, 15} and {15, 2, 17, 2, 19}, and they stay exactly that. Sharing only the set would be a finer optimisation, but it needs a second comparison and saves less, so I leave it out.

To find an earlier equal value, the obvious tool is a hash map from token list to record. That means hashing each list and probably allocating for each subject, which is a poor trade when most subjects have few values. The scratch could hold such a map between subjects, but FlatScratch is declared in the header, and I do not want to widen that type for this. The records already written into words contain everything a search needs: the token offset and the token count.

So findSameTokens walks backwards over the records before the current one. It first compares the token count in the record's second word and looks at the tokens only when the counts agree. std::equal stops at the first differing id, so most mismatches cost one or two integer comparisons. The records lie end to end, slot after slot, so walking back also crosses from one slot into the previous one without special handling.

An unbounded walk would make loading quadratic for a subject with thousands of values, which is the wrong price for a saving in memory. I cap it at valuesComparedForSharing, set to 32. Repeats within one predicate probably stand close together, so the cap should catch most of them, and the work per value stays bounded. The consequence is that a repeat further back than 32 records is laid out again, which is correct but not compact. The number is a judgement, not a tuned figure.

The search needs to know where the records begin, so that it never reads slot words as if they were a record. The resize and the initial value of record both compute base + slotCount * flatSlotWords today. I name that position firstRecord and use it in both places and as the lower bound of the search. For the first value, record equals firstRecord, so zero records are compared and the function returns record, which the caller takes to mean that no match exists.

When a match is found, I copy all flatValueWords words of the earlier record. Offsets are relative to the same base, so they are valid unchanged. The source and destination are different records and cannot overlap, and both lie in the area sized before the loop, so the copy neither grows words nor invalidates anything. The record position and the value count still advance afterwards as they do now, so a repeated value continues to count as a value of its slot. That matters, since dropping it would change what the measures iterate over.

Empty values deserve a glance. With a token count of 0, the comparison is trivially true, so a second empty value takes the first one's offsets. Today it would get the offset where words ended at that moment. Either way the count is 0 and there is nothing to read at that position. The same holds for the fifth word when terms are not wanted: it is set in every record, but no terms stand behind it.

With two ways to fill a record, the loop body would become hard to follow if the whole layout stayed inline, so I split out layOutTokens for the first four words of a record and appendTerms for the floats. They keep the present order of operations, including the collapse of an already ascending, distinct value onto its own token run. The tokens travel as a std::span over the scratch, which is a different vector from words, so growing words cannot invalidate them. The one effect a caller can notice is the size: wordsHeld() adds up the arena sizes and will be lower where values repeat.

A test should load a subject whose slot has two values {7, 3} with terms and check that both records carry the same offsets, that the value count is 2, and that the terms match those of a subject holding the value once with the same frequencies. A second case should put the equal values in two slots, and a third should use {3, 7} against {7, 3} and expect separate runs. For the cap, an equal value exactly 32 records back should be shared, while one 33 records back should get its own words and still read back identical tokens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "base/worker_threads.h"
 #include "repository/subject_record_layout.h"
@@ -15,6 +16,9 @@
 // many pieces a thread, and not so few entries to a piece that taking it costs more.
 constexpr std::size_t piecesPerThread = 32;
 constexpr std::size_t entriesPerPiece = 256;
+// A value is compared with at most this many values laid out before it, to share the words of
+// one with the same tokens: a subject of thousands of values still loads in linear time.
+constexpr std::size_t valuesComparedForSharing = 32;
 
 float lookup(const HashMap<int32_t, float>& map, int32_t token) {
     auto found = map.find(token);
@@ -145,6 +149,61 @@
     return found != frequencies.end() && found->id == id ? found->frequency : 0.0f;
 }
 
+// The nearest value record before `record` whose value has the same tokens in the same order,
+// of any slot of the subject; `record` itself when none of those compared has. The subject's
+// value records start at `firstRecord`.
+std::size_t findSameTokens(const LargeVector<int32_t>& words, std::size_t base,
+                           std::size_t firstRecord, std::size_t record,
+                           std::span<const int32_t> tokens) {
+    const std::size_t compared =
+        std::min((record - firstRecord) / flatValueWords, valuesComparedForSharing);
+    for (std::size_t back = 1; back <= compared; ++back) {
+        const std::size_t earlier = record - back * flatValueWords;
+        if (words[earlier + 1] != static_cast<int32_t>(tokens.size())) continue;
+        const int32_t* laidOut = words.data() + base + words[earlier];
+        if (std::equal(tokens.begin(), tokens.end(), laidOut)) return earlier;
+    }
+    return record;
+}
+
+// Appends a value's tokens and its distinct tokens, and fills in the first four words of its
+// record.
+void layOutTokens(LargeVector<int32_t>& words, std::size_t base, std::size_t record,
+                  std::span<const int32_t> tokens) {
+    words[record] = static_cast<int32_t>(words.size() - base);
+    words[record + 1] = static_cast<int32_t>(tokens.size());
+    words.insert(words.end(), tokens.begin(), tokens.end());
+    const std::size_t set = words.size();
+    words.insert(words.end(), tokens.begin(), tokens.end());
+    std::sort(words.begin() + static_cast<std::ptrdiff_t>(set), words.end());
+    words.erase(std::unique(words.begin() + static_cast<std::ptrdiff_t>(set), words.end()),
+                words.end());
+    const std::size_t setCount = words.size() - set;
+    // A value whose tokens are already distinct and ascending (one token, say) is its own
+    // set: kept once.
+    if (setCount == tokens.size() &&
+        std::equal(tokens.begin(), tokens.end(),
+                   words.begin() + static_cast<std::ptrdiff_t>(set))) {
+        words.resize(set);
+        words[record + 2] = words[record];
+    } else {
+        words[record + 2] = static_cast<int32_t>(set - base);
+    }
+    words[record + 3] = static_cast<int32_t>(setCount);
+}
+
+// Appends the BM25 term of each token: ((tf * idf) * 2.2) / (tf + 0.3), as the BM25 measures
+// compute it.
+void appendTerms(LargeVector<int32_t>& words, std::span<const int32_t> tokens,
+                 const std::vector<TermFrequency>& frequencies,
+                 const HashMap<int32_t, float>& idfTable) {
+    for (const int32_t token : tokens) {
+        const float tf = frequencyOf(frequencies, token);
+        const float term = tf * lookup(idfTable, token) * 2.2f / (tf + 0.3f);
+        words.push_back(std::bit_cast<int32_t>(term));
+    }
+}
+
 }  // namespace
 
 int32_t FlatLayout::slotOf(int32_t predicate) const {
@@ -186,8 +245,9 @@
     for (std::size_t v = 0; v < scratch.values.size(); ++v) {
         valueTotal += kept(v, scratch.values[v].slot) ? 1 : 0;
     }
-    words.resize(base + slotCount * flatSlotWords + valueTotal * flatValueWords, 0);
-    std::size_t record = base + slotCount * flatSlotWords;
+    const std::size_t firstRecord = base + slotCount * flatSlotWords;
+    words.resize(firstRecord + valueTotal * flatValueWords, 0);
+    std::size_t record = firstRecord;
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
         const auto s = static_cast<int32_t>(slot);
         const std::size_t at = base + slot * flatSlotWords;
@@ -197,36 +257,18 @@
         for (std::size_t v = 0; v < scratch.values.size(); ++v) {
             if (!kept(v, s)) continue;
             const FlatScratch::Value& value = scratch.values[v];
-            const auto* tokens = scratch.tokens.data() + value.tokens;
-            words[record] = static_cast<int32_t>(words.size() - base);
-            words[record + 1] = value.tokenCount;
-            words.insert(words.end(), tokens, tokens + value.tokenCount);
-            const std::size_t set = words.size();
-            words.insert(words.end(), tokens, tokens + value.tokenCount);
-            std::sort(words.begin() + static_cast<std::ptrdiff_t>(set), words.end());
-            words.erase(std::unique(words.begin() + static_cast<std::ptrdiff_t>(set), words.end()),
-                        words.end());
-            const std::size_t setCount = words.size() - set;
-            // A value whose tokens are already distinct and ascending (one token, say) is
-            // its own set: kept once.
-            if (setCount == static_cast<std::size_t>(value.tokenCount) &&
-                std::equal(tokens, tokens + value.tokenCount,
-                           words.begin() + static_cast<std::ptrdiff_t>(set))) {
-                words.resize(set);
-                words[record + 2] = words[record];
+            const std::span<const int32_t> tokens(scratch.tokens.data() + value.tokens,
+                                                  static_cast<std::size_t>(value.tokenCount));
+            const std::size_t same = findSameTokens(words, base, firstRecord, record, tokens);
+            if (same != record) {
+                // The same tokens have the same set and, within one subject, the same terms:
+                // this record points at the words already there.
+                std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(same), flatValueWords,
+                            words.begin() + static_cast<std::ptrdiff_t>(record));
             } else {
-                words[record + 2] = static_cast<int32_t>(set - base);
-            }
-            words[record + 3] = static_cast<int32_t>(setCount);
-            words[record + 4] = static_cast<int32_t>(words.size() - base);
-            if (layout.withTerms) {
-                // ((tf * idf) * 2.2) / (tf + 0.3), as the BM25 measures compute it.
-                for (int32_t t = 0; t < value.tokenCount; ++t) {
-                    const float tf = frequencyOf(frequencies, tokens[t]);
-                    const float term =
-                        tf * lookup(repository.idfTable, tokens[t]) * 2.2f / (tf + 0.3f);
-                    words.push_back(std::bit_cast<int32_t>(term));
-                }
+                layOutTokens(words, base, record, tokens);
+                words[record + 4] = static_cast<int32_t>(words.size() - base);
+                if (layout.withTerms) appendTerms(words, tokens, frequencies, repository.idfTable);
             }
             record += flatValueWords;
             ++count;
